The test that confirms settings during a break accepts a break in which one advert is recorded twice and another is missing, because the totals still match. It should fail unless each advert of the break on splits 1 and 3 is recorded exactly once.

The test is meant to show that the break plays whole, but linesOfTheBreak reduces the reconcile file to a number. For each recorded reference it adds how often that reference stands in the break, and both the wait and the final EXPECT_EQ compare that sum with the number of adverts. Which adverts were recorded is lost at that point, so a repeated line can stand in for a missing one.

Take a break with references A, B and C. If the reconcile file holds A, A and C, the sum is 3. The wait then ends as satisfied and the final comparison of 3 with 3 passes, although B never played. When the references themselves are compared, the wait does not accept A, A, C because B is absent, and the final check reports the two differing lists. A file holding A, B and C passes both before and after.

I keep the references as a list instead of a count and have the references lambda return them sorted. Sorted lists let std::includes express the wait: it ends once every advert of the break is recorded, even if an extra line has appeared too. The strict comparison belongs in the last loop, after the settings have been applied, where an extra line has to fail just as a missing one does. I could compare in file order without sorting, but that would also demand a particular order of lines in the reconcile file, which is a separate claim that this test does not make today.

Counting has a second flaw. If a break held the same reference twice and both plays were recorded, each line would add 2 and the sum would be 4 for 2 adverts. Comparing lists handles that case correctly, since both sides hold the reference twice. The check that a break has adverts at all must stay, because an empty list would satisfy std::includes at once. The 240000 ms limit also stays, as the time a break needs is unaffected.

@@ -479,26 +479,36 @@
                 found.push_back(fields[5].trimmed().toStdString());
             }
         }
+        // Sorted, so that the lists of two files compare whatever the order of their lines.
+        std::sort(found.begin(), found.end());
         return found;
     };
     const auto breakReferences = [&](int16_t split) {
         return references(DemoProfile::SourceFolder(split) + "/" + StationFiles::LogName(day, "log"),
                           breakTime);
     };
-    const auto linesOfTheBreak = [&](int16_t split) {
+    // The references themselves, not their number: an advert recorded twice makes up for no other.
+    const auto recordedOfTheBreak = [&](int16_t split) {
         const std::vector<std::string> ofTheBreak = breakReferences(split);
-        int32_t count = 0;
+        std::vector<std::string> recorded;
         for (const std::string& reference : references(DemoProfile::ReconcileFile(split, day), "")) {
-            count += static_cast<int32_t>(std::count(ofTheBreak.begin(), ofTheBreak.end(), reference));
-        }
-        return count;
+            if (std::binary_search(ofTheBreak.begin(), ofTheBreak.end(), reference)) {
+                recorded.push_back(reference);
+            }
+        }
+        return recorded;
     };
     for (const int16_t split : {1, 3}) {
         SCOPED_TRACE("split " + std::to_string(split));
-        const auto adverts = static_cast<int32_t>(breakReferences(split).size());
-        ASSERT_GT(adverts, 0);
-        EXPECT_TRUE(WaitUntil([&] { return linesOfTheBreak(split) >= adverts; }, 240000))
-            << linesOfTheBreak(split) << " of " << adverts;
+        const std::vector<std::string> adverts = breakReferences(split);
+        ASSERT_FALSE(adverts.empty());
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<std::string> recorded = recordedOfTheBreak(split);
+                return std::includes(recorded.begin(), recorded.end(), adverts.begin(), adverts.end());
+            },
+            240000))
+            << recordedOfTheBreak(split).size() << " lines for " << adverts.size() << " adverts";
     }
     // The settings are applied after the break: the split windows are counted once more than at
     // the start (the terminal is told when settings are applied, not when they are confirmed).
@@ -515,7 +525,7 @@
         kWindowMs))
         << m_output;
     for (const int16_t split : {1, 3}) {
-        EXPECT_EQ(linesOfTheBreak(split), static_cast<int32_t>(breakReferences(split).size())) << split;
+        EXPECT_EQ(recordedOfTheBreak(split), breakReferences(split)) << split;
     }
     EXPECT_TRUE(m_program.TerminateCleanly());
 }
